The analyzer exposes `thresholdWindowSize` as a writable member, but the analysis only lines up for the default of 30. The start index is fixed at construction, so another even size gives late or lopsided thresholds, and a small one points past the end of the list. We want the size to be honoured whether it is set before the first sample or changed mid-song. Processing should start half a window into an empty list, and samples should be handled as soon as their window is complete, several per call if needed. Sizes below 2 should raise `std::invalid_argument`. Results at 30 must stay identical, because saved beats depend on them.

`analyzeFlux` appends a sample, waits until the list holds `thresholdWindowSize` entries, and then processes exactly one sample, the one at `indexToProcess`. That index gets its start value in the constructor from `thresholdWindowSize / 2`, which is 15 for the default of 30. From then on it only moves forward by one per call. The distance between the newest sample and the processed one is therefore settled by whatever the size was at construction and at the first processed sample, while `getFluxThreshold` reads the current size on every call. The two agree as long as nobody touches the member.

The member is public, though, so tuning it is an obvious thing to try. Take a size of 40 set before the first sample. On the fortieth call the present code processes index 15, and the range is `max(0, -5)` to `min(39, 35)`, so it averages 35 fluxes starting at 0. The sample that has a full window at that moment is index 20, which gets its turn five calls later. The analysis trails further behind than it needs to, and more samples at the end of the song stay unprocessed.

A smaller size is worse. With 10, the tenth sample passes the count check while `indexToProcess` is still 15, an index that a list of ten does not have. No setting of the size alone makes this work; the caller would also have to know to adjust `indexToProcess` by hand.

Changing the size mid-song has the same root. After 50 samples at the default, `indexToProcess` is 36. If the size then grows to 40, the next call computes a start of 16 and an end of `min(50, 56)`, which is 50. The right side of the window is cut short by the end of the list, and it stays cut on every later call, because the index and the list grow in step. If the size shrinks to 10 instead, the window is complete long before the sample is processed, but the code keeps the old distance.

The fix is to make the window a function of the index and the size, and to let the window decide when a sample is ready. I put that in a file-local `FluxWindowAround`, which returns the half-open range from `index - windowSize / 2` over `windowSize - 1` samples, with the start clamped to 0. For index 15 and size 30 this is 0 to 29. That equals what the present bounds give on the thirtieth call, where the `count - 1` limit is what picks 29. Index 16 on the next call gives 1 to 30 both ways.

I considered only recomputing `indexToProcess` when the list is empty and keeping one sample per call. That repairs a size chosen up front, but not one changed later. I also considered keeping the `count - 1` limit in `getFluxThreshold` alongside a catch-up loop. The trouble there is that the limit makes the range depend on when a sample is processed: the same index would average one more flux when it is caught up later than when it is handled immediately. With the range fixed by the index, the timing no longer matters, and the limit is unnecessary because a sample is only processed once its whole range precedes the newest one.

So `analyzeFlux` becomes a loop that runs while the window's end is below `count`. At size 30 the condition holds for exactly one index per call from the thirtieth sample on, so the default path does the same work in the same order. In the shrink case, the call that brings the list to 51 samples handles indices 36 to 46 and then settles back to one per call. In the growth case, index 36 needs the range 16 to 55, so it waits until the list has 56 samples. The start index is set to half the window whenever the list is empty, which also means that a list somebody clears begins again at the right place rather than at a stale index.

The float behaviour has to stay exactly as it is, because the class promises that equal input marks equal peaks. The sum still runs left to right from 0 over the same fluxes, and the division and the multiplication keep their order. I do not replace it with a running sum, even though it would be cheaper, since that would round differently. `SpectralFluxPipeline.cpp` feeds its own fluxes through `analyzeFlux`, so it gets the same treatment without changing its call.

Small sizes need care. At size 2 or 3 the start index is 1, and the peak test for the sample before it would need a neighbour to the left of index 0. `isPeak` reads both neighbours unchecked, so the loop skips that test for index 1. At size 1 or below the range is empty and there is no mean to form. I reject those sizes with `std::invalid_argument` rather than quietly rounding them up, since a silently different window would be hard to notice while tuning. The check comes first in both `analyzeSpectrum` and `analyzeFlux`, so a refused call changes neither the spectra nor the list.

A size of 4 shows the result by hand. With fluxes 0, 0, 9, 0, 0, the present code asks for index 15 on the fourth sample. Under the new lines the fourth call processes index 2 over the range 0 to 3: the mean is 3, the threshold 4.5 and the remainder 4.5. The fifth call processes index 3 over 1 to 4, gets the same threshold and a remainder of 0, and marks sample 2 as a peak.

Odd sizes deserve a check as well, since the halves are not equal. For 31 set before the first sample, the present code averages 0 to 30 for index 15 on the thirty-first call, and the new range is also 0 to 30. A size of 31 chosen up front therefore does not shift by one, and I define the length as `windowSize - 1` and not as twice the half because twice the half would average one more flux at the default of 30.

Tests should pin the size 4 example with its threshold and peak, and a size of 40 whose first computed threshold sits at index 20. A shrink from 30 to 10 after 50 samples should leave `indexToProcess` at 47 after one more call, and a growth to 40 should leave it at 36 until the fifty-sixth sample. A size of 1 should throw from both entry points with `curSpectrum` and the list unchanged. For the default, comparing every field against thresholds computed with the old bounds guards the promise that nothing moves.

@@ -3,6 +3,8 @@
  * and marks local peaks above a moving average. Callers that bring their own flux join at the
  * append step, and both routes then share the same threshold, prune and peak steps. Those steps
  * trail the newest sample because they need later samples too, so calls must come in song order.
+ * How far they trail follows thresholdWindowSize, which may be set before the first sample or
+ * changed between two calls; samples already processed keep the values they got.
  */
 #include "analysis/SpectralFluxAnalyzer.h"
 
@@ -13,8 +15,37 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// The smallest window that leaves a flux to average.
+constexpr int kMinThresholdWindowSize = 2;
+
+// The samples whose mean flux sets one threshold: start is included, end is not.
+struct FluxWindow {
+  int start;
+  int end;
+};
+
+// Spans windowSize - 1 samples, beginning windowSize / 2 before the index: size 30 and index 15
+// give 0 to 29, so 29 fluxes are averaged. The range does not depend on the length of the list, so
+// a sample gets the same threshold whether it is processed at once or caught up on later.
+FluxWindow FluxWindowAround(int index, int windowSize) {
+  const int first = index - windowSize / 2;
+  return {std::max(0, first), first + windowSize - 1};
+}
+
+void RequireUsableWindowSize(int windowSize) {
+  if (windowSize < kMinThresholdWindowSize) {
+    throw std::invalid_argument(fmt::format("a threshold window of {} samples is too small, the minimum is {}",
+                                            windowSize, kMinThresholdWindowSize));
+  }
+}
+
+}  // namespace
+
 // The buffer sizes and start index read members initialised before them, so the declaration order
-// in the class matters.
+// in the class matters. analyzeFlux derives the start index again for the first sample, so a window
+// size set after construction counts too.
 SpectralFluxAnalyzer::SpectralFluxAnalyzer()
     : numSamples(1024),
       thresholdMultiplier(1.5f),
@@ -48,14 +79,11 @@
 }
 
 float SpectralFluxAnalyzer::getFluxThreshold(int spectralFluxIndex) const {
-  const int count = static_cast<int>(spectralFluxSamples.size());
-  const int start = std::max(0, spectralFluxIndex - thresholdWindowSize / 2);
-  // Exclusive bound: with 30 samples and index 15 the range is 0 to 29, so 29 fluxes are averaged
-  // and the newest is left out.
-  const int end = std::min(count - 1, spectralFluxIndex + thresholdWindowSize / 2);
+  // Not limited to the list here: analyzeFlux asks only once the whole window is present.
+  const FluxWindow window = FluxWindowAround(spectralFluxIndex, thresholdWindowSize);
   float sum = 0.0f;
-  for (int i = start; i < end; ++i) sum += spectralFluxSamples[static_cast<size_t>(i)].spectralFlux;
-  return (sum / static_cast<float>(end - start)) * thresholdMultiplier;
+  for (int i = window.start; i < window.end; ++i) sum += spectralFluxSamples[static_cast<size_t>(i)].spectralFlux;
+  return (sum / static_cast<float>(window.end - window.start)) * thresholdMultiplier;
 }
 
 float SpectralFluxAnalyzer::getPrunedSpectralFlux(int spectralFluxIndex) const {
@@ -72,11 +100,17 @@
 }
 
 void SpectralFluxAnalyzer::analyzeSpectrum(std::span<const float> spectrum, float time) {
+  // Checked here as well as in analyzeFlux, so a refused call leaves the spectra intact.
+  RequireUsableWindowSize(thresholdWindowSize);
   setCurSpectrum(spectrum);
   analyzeFlux(calculateRectifiedSpectralFlux(), time);
 }
 
 void SpectralFluxAnalyzer::analyzeFlux(float spectralFlux, float time) {
+  RequireUsableWindowSize(thresholdWindowSize);
+  // The first sample with half a window before it.
+  if (spectralFluxSamples.empty()) indexToProcess = thresholdWindowSize / 2;
+
   SpectralFluxInfo sample;
   sample.time = time;
   sample.spectralFlux = spectralFlux;
@@ -88,13 +122,19 @@
         fmt::format("Not ready yet.  At spectral flux sample size of {} growing to {}", count, thresholdWindowSize));
     return;
   }
-  const int i = indexToProcess;
-  // Each step reads what the one before stored. Sample i - 1 is tested because its right neighbour
-  // has only now been pruned.
-  spectralFluxSamples[static_cast<size_t>(i)].threshold = getFluxThreshold(i);
-  spectralFluxSamples[static_cast<size_t>(i)].prunedSpectralFlux = getPrunedSpectralFlux(i);
-  if (isPeak(i - 1)) spectralFluxSamples[static_cast<size_t>(i - 1)].isPeak = true;
-  ++indexToProcess;
+  // At a steady window size this runs once per call. After the size has shrunk, several samples
+  // already have a complete window; after it has grown, none has until the list catches up. The
+  // newest sample is never part of a window.
+  while (FluxWindowAround(indexToProcess, thresholdWindowSize).end < count) {
+    const int i = indexToProcess;
+    SpectralFluxInfo& current = spectralFluxSamples[static_cast<size_t>(i)];
+    // Each step reads what the one before stored. Sample i - 1 is tested because its right
+    // neighbour has only now been pruned. Sample 0 has no left neighbour and cannot be a peak.
+    current.threshold = getFluxThreshold(i);
+    current.prunedSpectralFlux = getPrunedSpectralFlux(i);
+    if (i > 1 && isPeak(i - 1)) spectralFluxSamples[static_cast<size_t>(i - 1)].isPeak = true;
+    ++indexToProcess;
+  }
 }
 
 void SpectralFluxAnalyzer::logSample(int indexToLog) const {
